The reply cases and most of the single failure tests (invalid UTF-8, HTTP 204, HTTP 500, refused connection) send only the slaughter schedule, while the time-out test sends only a lot's weighings. A fault in how one of these two exchanges handles a bad reply or a lost connection could therefore go unnoticed. Please run these tests for both the schedule and the weighings, expecting the same verdicts and log rows, with the right resource path in the error messages. Each test's name should say which exchange it ran. No existing check may be lost.

The reply test sets a reply on the demo server, calls integrarEscalaAbate for 3 May 2024 and compares the result, the log row and the raised message with the case. The call is written into the body, so every case exercises the schedule. The comment above the test says so: the exchange is the same each time and only the reply changes.

The single failure tests are fixed to one exchange in the same way. The invalid UTF-8, 204, 500 and refused-connection tests call integrarEscalaAbate, and the time-out test calls integrarPesagensAbate for lot 10. The choice is an accident of how each test is written. It leaves the weighings without a judged reply and the schedule without a time-out.

This matters because the client has two entry points for its shared steps. Its header declares executarTroca for a document built as a tree and executarTrocaDeTexto for one written directly as text, and says that both follow the same lookup, request, judgement, log and raise. The weighings probably use the text form, since they can be long. If the two ever drift apart, tests that send one kind of document cannot show it.

I could copy the reply test and swap the call, but then the table of cases would serve two bodies that have to be kept in step. A loop over both exchanges inside one body is no better: the fixture would keep the first exchange's log row, and the check for exactly one row would fail on the second. Parameterising gives each combination its own server and database, because SetUp runs for each one.

So I describe an exchange as data: a name for the test, the resource path and a function that makes the call. A plain function pointer is enough, since neither call needs captured state. Both calls use tInsere and 3 May 2024. Lot 10 is on that day's schedule and its line is online, so both calls reach the server. The time-out test already sends that lot's weighings, so I know the call gets as far as a request.

The reply test then takes a pair of exchange and reply case, and Combine produces every pairing. The table of cases stays one table, and its indentation does not move, so the rows remain easy to compare. The single failures get a fixture of their own that takes just an exchange, because they have no reply case to pair with.

The one thing that differs between the two exchanges is the text of a failed request. At present the schedule's path is spelled out inside kEmptyReply and in the expected texts of the 500 and refused-connection tests. I move the composition into requestError, which joins "Erro na requisição", the path and a detail. The full text is still compared for equality where it was before, so a wrong or missing path still fails.

In the table, most messages are the status or the whole reply and do not depend on the path. Only the Empty and Blank cases do. I mark those two with afterPath, which defaults to false so that the other rows need no extra field. The test works on its own copy of the case and completes the message before sending anything. The checks further down keep reading c.message and need no change.

Take the Empty case. Today the reply "" is sent for the schedule and the expected message is "Erro na requisição/api/escala-abate: a API não enviou resposta (retorno vazio)". With the new lines the schedule run builds exactly that text, and the weighings run expects "Erro na requisição/api/pesagem-abate: a API não enviou resposta (retorno vazio)". A client that used the schedule's path for both would pass this case today and fail it in the second run.

The Refused case is the opposite kind. Its reply carries result 0 and the status "Lote já fechado", afterPath is false, and both runs expect "Lote já fechado" with no prefix. That pins down that a judged refusal reads the same whichever document was sent, while a failed request names its resource.

In the 500 test the reply body speaks of writing the schedule, which would be odd in the weighings run. I give it a neutral wording and pass the same variable to the server and to requestError. For the weighings the expected text becomes "Erro na requisição/api/pesagem-abateFalha interna ao gravar o documento", still without a separator. The log's reply and message columns are still compared with that composed text.

The refused-connection test keeps its order: the client is created first, then the server stops. Its prefix check and the check that some reason follows now use the prefix of the exchange in hand. The time-out test keeps the 4000 ms delay and the 1000 ms read time-out and still looks for "timed out". Running it twice costs about one more second of waiting for the time-out. I accept that, because the schedule had no time-out check here before.

Test names change, since they now come from a parameterised suite. A reply case is named by exchange and case, such as ScheduleResultOne or WeighingsResultOne, and a single failure ends in Schedule or Weighings. Joining the two names without an underscore keeps to what the test library recommends. Any test filter that spells out an old name would need updating, which is worth checking in the build scripts.

The two cases with very long replies also run twice. Copying the four-megabyte text into the test's own case is a small cost next to sending and logging it. The only new header is the standard one for std::tuple, and the client itself does not change. If a weighings run does fail, that is a real difference between the exchanges, and the expectation should not be loosened to hide it.

@@ -3,10 +3,38 @@
 
 #include "ApiClientFixture.h"
 
+#include <tuple>
+
 using namespace webapitest;
 using webapi::tInsere;
 
 namespace {
+
+// A kind of exchange that the parameterised tests below repeat.
+struct Exchange {
+  const char* name;  // part of the test's name
+  std::string path;  // the resource path, which the message of a failed request quotes
+  webapi::TResultado (*send)(webapi::tVizodiruRid& api);
+};
+
+// The schedule is sent by day and the weighings by lot. Lot 10 is on that day's schedule and its
+// line is online, so both calls reach the server.
+const Exchange kExchanges[] = {
+    {"Schedule", "/api/escala-abate",
+     [](webapi::tVizodiruRid& api) {
+       return api.integrarEscalaAbate(date(2024, 5, 3), tInsere);
+     }},
+    {"Weighings", "/api/pesagem-abate",
+     [](webapi::tVizodiruRid& api) {
+       return api.integrarPesagensAbate(10, date(2024, 5, 3), tInsere);
+     }},
+};
+
+// The message of a failed request: prefix, resource path and detail follow each other with no
+// separator.
+std::string requestError(const Exchange& exchange, const std::string& detail) {
+  return "Erro na requisição" + exchange.path + detail;
+}
 
 // A reply and the verdict expected for it. Whether an error is raised is not stored: the test
 // derives it from accepted and from message being empty or not.
@@ -14,21 +42,28 @@
   const char* name;
   std::string reply;
   bool accepted;
-  std::string message;  // the message of the result, of the log row and of the raised error
+  std::string message;     // the message of the result, of the log row and of the raised error
+  bool afterPath = false;  // message is the detail only; requestError puts the rest before it
 };
 
-class VizodiruRidReplies : public ApiClientTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-// The exchange is the same each time and only the reply changes. The log is read after the try
+class VizodiruRidReplies : public ApiClientTest,
+                           public ::testing::WithParamInterface<std::tuple<Exchange, ReplyCase>> {};
+
+// The single failures further down, each repeated for every exchange.
+class VizodiruRidFailures : public ApiClientTest, public ::testing::WithParamInterface<Exchange> {};
+
+// Every reply is judged in every exchange, with the same verdict. The log is read after the try
 // block, so its row is required whether the call returned or raised.
 TEST_P(VizodiruRidReplies, JudgesTheReply) {
-  const ReplyCase& c = GetParam();
+  const Exchange& exchange = std::get<0>(GetParam());
+  ReplyCase c = std::get<1>(GetParam());
+  if (c.afterPath) c.message = requestError(exchange, c.message);
   server.replyWith(c.reply);
   auto api = client();
   webapi::TResultado r;
   std::string raised;
   try {
-    r = api->integrarEscalaAbate(date(2024, 5, 3), tInsere);
+    r = exchange.send(*api);
   } catch (const webapi::EVizodiruRid& e) {
     raised = e.what();
   }
@@ -56,9 +91,9 @@
   }
 }
 
-// Shared by three situations: an empty body, one of white space only, and HTTP status 204.
-const std::string kEmptyReply =
-    "Erro na requisição/api/escala-abate: a API não enviou resposta (retorno vazio)";
+// The detail after the resource path, shared by three situations: an empty body, one of white
+// space only, and HTTP status 204.
+const std::string kEmptyReply = ": a API não enviou resposta (retorno vazio)";
 // 100000 nested lists in a member the client has no use for. It is valid JSON, so result and
 // status must still be read; a parser that recursed per level could run out of stack.
 const std::string kDeep = "{\"result\": 1, \"status\": \"ok\", \"x\": " + std::string(100000, '[') +
@@ -74,7 +109,7 @@
 // it is accepted with an empty message. Key names are case-sensitive, so Result is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VizodiruRidReplies,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kExchanges), ::testing::Values(
         ReplyCase{"ResultOne", R"({"result": 1, "status": "ok"})", true, "ok"},
         ReplyCase{"ResultOneAsText", R"({"status": "aceito", "result": "1"})", true, "aceito"},
         ReplyCase{"ResultOneAsDecimal", R"({"result": 1.0, "status": "ok"})", true, "ok"},
@@ -93,39 +128,45 @@
         ReplyCase{"List", R"([{"result": 1, "status": "ok"}])", false,
                   R"([{"result": 1, "status": "ok"}])"},
         ReplyCase{"NotJson", "Servidor em manutenção", false, "Servidor em manutenção"},
-        ReplyCase{"Empty", "", false, kEmptyReply}, ReplyCase{"Blank", " \r\n", false, kEmptyReply},
+        ReplyCase{"Empty", "", false, kEmptyReply, true},
+        ReplyCase{"Blank", " \r\n", false, kEmptyReply, true},
         ReplyCase{"DeeplyNested", kDeep, true, "ok"},
-        ReplyCase{"Huge", kHuge, true, std::string(4 << 20, 'a')}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReplyCase{"Huge", kHuge, true, std::string(4 << 20, 'a')})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, VizodiruRidFailures, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // FF and FE can never occur in UTF-8, so each turns into the three bytes EF BF BD. The text is not
 // JSON, hence it is also the error message, and the log holds the same repaired form.
-TEST_F(ApiClientTest, InvalidUtf8ReplyIsReadAsUtf8) {
+TEST_P(VizodiruRidFailures, InvalidUtf8ReplyIsReadAsUtf8) {
   server.replyWith("erro \xff\xfe no servidor");
   const std::string expected = "erro \xEF\xBF\xBD\xEF\xBF\xBD no servidor";
-  EXPECT_EQ(failure([&] { client()->integrarEscalaAbate(date(2024, 5, 3), tInsere); }), expected);
+  EXPECT_EQ(failure([&] { GetParam().send(*client()); }), expected);
   EXPECT_EQ(logRows().at(0).jsonRetorno.toString(), expected);
 }
 
 // 204 is a success status, so this does not take the path of HTTP errors; it is the missing body
 // that makes the exchange fail.
-TEST_F(ApiClientTest, NoContentReplyFailsWithAMessage) {
+TEST_P(VizodiruRidFailures, NoContentReplyFailsWithAMessage) {
+  const std::string expected = requestError(GetParam(), kEmptyReply);
   server.failWithHttpStatus(204, "");
-  EXPECT_EQ(failure([&] { client()->integrarEscalaAbate(date(2024, 5, 3), tInsere); }),
-            kEmptyReply);
+  EXPECT_EQ(failure([&] { GetParam().send(*client()); }), expected);
   auto log = logRows();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].situacao, "Falha na Execução");
-  EXPECT_EQ(log[0].mensagem.toString(), kEmptyReply);
-}
-
-TEST_F(ApiClientTest, HttpErrorStatusGivesItsBodyAfterTheResourcePath) {
-  server.failWithHttpStatus(500, "Falha interna ao gravar a escala");
-  // Prefix, resource path and body follow each other with no separator. The log's reply column
-  // gets this composed text too, not the bare body as for a reply with a success status.
-  const std::string expected =
-      "Erro na requisição/api/escala-abateFalha interna ao gravar a escala";
-  EXPECT_EQ(failure([&] { client()->integrarEscalaAbate(date(2024, 5, 3), tInsere); }), expected);
+  EXPECT_EQ(log[0].mensagem.toString(), expected);
+}
+
+TEST_P(VizodiruRidFailures, HttpErrorStatusGivesItsBodyAfterTheResourcePath) {
+  const std::string body = "Falha interna ao gravar o documento";
+  server.failWithHttpStatus(500, body);
+  // The body is the detail, directly after the path. The log's reply column gets this composed
+  // text too, not the bare body as for a reply with a success status.
+  const std::string expected = requestError(GetParam(), body);
+  EXPECT_EQ(failure([&] { GetParam().send(*client()); }), expected);
   auto log = logRows();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].situacao, "Falha na Execução");
@@ -151,32 +192,33 @@
     }
 }
 
-TEST_F(ApiClientTest, RefusedConnectionIsLoggedThenRaised) {
+TEST_P(VizodiruRidFailures, RefusedConnectionIsLoggedThenRaised) {
+  const std::string prefix = requestError(GetParam(), "");
   auto api = client();
   // Stopped only after the client exists, so the failure belongs to the exchange and not to
   // setting up.
   server.stop();
-  std::string message = failure([&] { api->integrarEscalaAbate(date(2024, 5, 3), tInsere); });
-  EXPECT_EQ(message.rfind("Erro na requisição/api/escala-abate", 0), 0u) << message;
+  std::string message = failure([&] { GetParam().send(*api); });
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   // Some reason must follow the path, but its wording comes from the connection layer and is left
   // open.
-  EXPECT_GT(message.size(), std::string("Erro na requisição/api/escala-abate").size());
+  EXPECT_GT(message.size(), prefix.size());
   auto log = logRows();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].situacao, "Falha na Execução");
   EXPECT_EQ(log[0].mensagem.toString(), message);
 }
 
-TEST_F(ApiClientTest, SlowServerRunsIntoTheReadTimeOut) {
+TEST_P(VizodiruRidFailures, SlowServerRunsIntoTheReadTimeOut) {
+  const std::string prefix = requestError(GetParam(), "");
   // The delay is four times the read time-out set below, so the client gives up well before the
   // reply is due.
   server.setDelayMs(4000);
   auto api = client();
   api->setReadTimeoutMs(1000);
-  std::string message = failure([&] { api->integrarPesagensAbate(10, date(2024, 5, 3), tInsere); });
-  // The prefix names the resource of the exchange that failed, here the weighings' path instead of
-  // the schedule's.
-  EXPECT_EQ(message.rfind("Erro na requisição/api/pesagem-abate", 0), 0u) << message;
+  std::string message = failure([&] { GetParam().send(*api); });
+  // The prefix names the resource of the exchange that failed.
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
   EXPECT_EQ(logRows().at(0).situacao, "Falha na Execução");
 }
